The scanner list row tests draw every row at 700 x 38 and in the fixture's dark theme. A painter that fixed a width or height, or kept a colour from an earlier theme, could still pass. The ground test also says that a plug-in row and a quarantined row share one ground, but it compares only the quarantined row, only when selected, and by area alone.

Please run the tests at several row widths and heights, cover a change of theme between rows, and check both kinds of row against the ground in all four states, including kind and colour.

The painters for these rows take a width, a height and a row state, and their header says that they read the theme on every call and keep no state. The tests should hold them to both promises. At present they cannot, because `width` and `height` are two constants, 700 and 38, and nothing in the ground, star or badge checks chooses a theme, so the fixture's dark one applies.

With one size, a formula and a number look the same. The ground test expects the wash at 4, 2 with the size `width - 8.0f` by `height - 4.0f`, which is 692 x 34. A painter that fills 692 x 34 whatever it is given passes just as well as one that subtracts from its arguments. The expectation is written as a formula, but it only ever has one value.

Two further sizes are enough to separate the two. At 520 x 38 the same expectation gives a wash of 512 x 34, and at 700 x 50 it gives 692 x 46. A fixed 692 x 34 then fails at both. Each extra size changes one measure and keeps the other, so the sizes at which a test fails point to the argument that was ignored.

The badge shows the same effect. Its left edge is the row's width less 12, less the text's width, less 18. For a text 52 pixels wide that is 618 in a row of 700, which is the example in the comment, and 438 in a row of 520. Its top is half of `height - 18`, so 10 at a height of 38 and 16 at a height of 50. The comment's numbers hold for one size only, so it has to name that size.

I keep the heights even on purpose. `starTop` and the badge's top both halve `height - 18` in integer arithmetic, so an odd height would also test how a half pixel is rounded. The painter probably rounds in the same way, but nothing I know of it promises that, and a test should not settle such a rule by accident. I also keep the narrow row at 520, wide enough that the name and the other texts should not be squeezed.

There are two ways to bring the sizes in. A loop in each test would wrap every body in another level, and the ground test already loops over its four states. A value-parameterised fixture leaves the bodies alone: `width` and `height` become members read from `GetParam()`, and the existing expressions resolve to them unchanged. I choose the second. The cost is that each test now appears once per size, with an index after its name, so a filter that gives an exact old name needs a wildcard.

The parameter is a small struct, and without help the test framework would print it as raw bytes. A `PrintTo` overload next to the struct makes it print as, for example, 520 x 38, which a reader of a failure can use directly. It needs the standard stream header, so I include that. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which requires GoogleTest 1.10 or later; the project probably has that, since the code is already C++17, but it is worth confirming.

The second weakness is at the end of the ground test. The comment there states that a plug-in row and a quarantined row stand on the same ground, yet only `drawQuarantinedRow` is called, only with `{ true, false }`, and only the areas are compared. A plug-in row that left out its ground, or a quarantined row whose wash had the wrong colour, would get through. The header describes both painters as drawing the ground and then the content, so the claim in the comment is right and only the check is incomplete.

I move the comparison into a fixture helper that takes the row's calls and the ground's calls, and I use it for both kinds of row in each of the four states that the test already lists in `cases`. It compares kind, area and colour. It keeps the `ASSERT_GT` on the counts, because that assertion keeps the index in range and shows that the row draws something of its own. The selected state that is checked today is one of the four, so no check is lost.

A fatal assertion inside a helper returns from the helper only. That is acceptable here, because the code that depends on the count is in the same function, and the caller goes on to the next row. The helper also sets a trace with the kind of row. Together with the trace of the state, a failure then says which row in which state left the ground.

`pluginRow` returns path fills only, and the separator is a rectangle fill, so its result cannot be compared with the ground. The record still holds all the calls after it returns, however, so the ground test calls it and then reads `draws()`. For the quarantined row I add a similar helper that clears the record, draws and returns every call. The badge test uses it too and goes on reading `paths()`, which is still the badge's wash and rim in the default state.

For the theme I add a separate test rather than a second parameter. What matters is the change between two rows, because a colour kept from an earlier call is only seen when the theme moves under the same fixture. The test goes from dark to light and back to dark, and after each `useTheme` it reads the roles again. With a kept accent, the light round would expect the light theme's accent and get the dark one, provided that the two themes differ in that role, which they probably do.

In each round the test checks colours and alphas only: the selected wash at 0.16, the separator at 0.5, the bar, the favourite's disc at 0.25 and its star, a resting outline at 0.35, and the badge at 0.14 and 0.55. The places are already covered by the tests that run at each size. I expect the same alphas in the light theme, because the head of the file says that colours come from the roles and that a changed palette alone does not break a test. If the painter does treat light themes differently, that statement is what turns out to be wrong.

The fixture's guard puts the theme manager back after each test, so ending on either theme does not affect the next one. The opening comment of the file speaks of a shared row size, which is no longer right, so it has to say that the size varies. The names of the three existing tests keep their wording, since the behaviour that they describe is the same at each size.

@@ -2,24 +2,45 @@
  * Draws list rows into a recording graphics context and compares the recorded calls with the
  * expected areas, shapes and colours. The helpers empty the record, draw one row and return its
  * calls in drawing order, so the tests find figures by position: ground first, star last. Expected
- * places are worked out from the shared row size, and colours come from the theme's roles, so a
- * changed palette alone does not break a test. A changed drawing order does.
+ * places are worked out from the size of the row, and each test runs once for every size listed
+ * below. Colours come from the theme's roles, so a changed palette alone does not break a test.
+ * A changed drawing order does.
  */
 #include "tests/theme/PainterTestSupport.h"
 
 #include "assets/QuelvoraUIFonts.h"
 #include "painters/ScannerListRows.h"
+
+#include <ostream>
 
 namespace
 {
     using namespace quelvora::test;
     namespace rows = quelvora::scannerrows;
 
-    constexpr int width = 700, height = 38;
-
-    class ScannerListRowsTest : public PainterTest
+    /** The size of the row a test draws. */
+    struct RowSize
+    {
+        int width, height;
+    };
+
+    /** Writes the size where the test framework prints a test's parameter. */
+    void PrintTo (const RowSize& size, std::ostream* stream)
+    {
+        *stream << size.width << " x " << size.height;
+    }
+
+    // The second and third size each change one measure of the first, so the sizes at which a test
+    // fails tell which measure a painter ignored. The heights are even because the expected tops
+    // halve the height left over by an 18-pixel figure, and no rounding of a half is tested here.
+    constexpr RowSize rowSizes[] = { { 700, 38 }, { 520, 38 }, { 700, 50 } };
+
+    class ScannerListRowsTest : public PainterTest,
+                                public ::testing::WithParamInterface<RowSize>
     {
     protected:
+        const int width = GetParam().width, height = GetParam().height;
+
         /** The plain fills of the ground: the rounded washes and bars, and the one-pixel separator. */
         std::vector<RecordedCall> groundOf (rows::RowState state)
         {
@@ -38,10 +59,35 @@
             // selected or hovered row's wash still is in the list, ahead of the star.
             return context.callsOf (Kind::fillPath);
         }
+
+        /** Every call of a quarantined row, those of its ground included. */
+        std::vector<RecordedCall> quarantinedRow (const juce::String& badge, bool loud, rows::RowState state = {})
+        {
+            context.clear();
+            rows::drawQuarantinedRow (g, width, height, state, { "Crashy", badge, loud }, 1.0f, 1.0f);
+            return draws();
+        }
+
+        /** Expects the calls of a row to begin with those of the ground and to go on after them. */
+        static void expectOnGround (const char* row, const std::vector<RecordedCall>& drawn, const std::vector<RecordedCall>& ground)
+        {
+            SCOPED_TRACE (row);
+            // The larger count keeps the index below in range and shows that the row draws
+            // something of its own after the ground.
+            ASSERT_GT (drawn.size(), ground.size());
+            for (size_t i = 0; i < ground.size(); ++i)
+            {
+                EXPECT_EQ (drawn[i].kind, ground[i].kind) << drawn[i].describe();
+                EXPECT_EQ (drawn[i].area, ground[i].area) << drawn[i].describe();
+                EXPECT_EQ (argb (drawn[i].colour()), argb (ground[i].colour())) << drawn[i].describe();
+            }
+        }
     };
 
     //==============================================================================
-    TEST_F (ScannerListRowsTest, ASelectedRowHasTheStrongWashAndTheAccentBarAHoveredOneTheFaintWashOnly)
+    INSTANTIATE_TEST_SUITE_P (RowSizes, ScannerListRowsTest, ::testing::ValuesIn (rowSizes));
+
+    TEST_P (ScannerListRowsTest, ASelectedRowHasTheStrongWashAndTheAccentBarAHoveredOneTheFaintWashOnly)
     {
         const auto accent = role (QuelvoraDesign::accentPrimary);
         const juce::Rectangle<float> wash { 4.0f, 2.0f, width - 8.0f, height - 4.0f };
@@ -86,19 +132,19 @@
             }
         }
 
-        // A plug-in row and a quarantined row stand on the same ground.
-        const auto ground = groundOf ({ true, false });
-        context.clear();
-        rows::drawQuarantinedRow (g, width, height, { true, false }, { "Crashy", "CRASHED", true }, 1.0f, 1.0f);
-        const auto quarantined = draws();
-        ASSERT_GT (quarantined.size(), ground.size());
-        // Areas are compared, not colours. The larger count asserted above keeps the index in
-        // range and shows that the row draws something of its own after the ground.
-        for (size_t i = 0; i < ground.size(); ++i)
-            EXPECT_EQ (quarantined[i].area, ground[i].area) << quarantined[i].describe();
-    }
-
-    TEST_F (ScannerListRowsTest, AFavouriteStarIsFilledOnAWarmDiscAndAnyOtherIsOutlinedBrighterUnderThePointer)
+        // A plug-in row and a quarantined row stand on the same ground in each of these states.
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "selected " << c.state.selected << ", hovered " << c.state.hovered);
+            const auto ground = groundOf (c.state);
+            // pluginRow returns the path fills only; the separator is found in the whole record.
+            pluginRow (false, c.state);
+            expectOnGround ("plug-in row", draws(), ground);
+            expectOnGround ("quarantined row", quarantinedRow ("CRASHED", true, c.state), ground);
+        }
+    }
+
+    TEST_P (ScannerListRowsTest, AFavouriteStarIsFilledOnAWarmDiscAndAnyOtherIsOutlinedBrighterUnderThePointer)
     {
         const auto warning = role (QuelvoraDesign::warning);
         const auto starTop = (height - 18) / 2;
@@ -138,7 +184,41 @@
         }
     }
 
-    TEST_F (ScannerListRowsTest, ACrashOrTimeOutBadgeIsInTheWarningColourAndAnyOtherQuietBothEndingTwelvePixelsIn)
+    TEST_P (ScannerListRowsTest, ARowTakesItsColoursFromTheThemeThatIsCurrentWhenItIsDrawn)
+    {
+        // The way back to the dark theme shows that no colour of the light one is kept either.
+        for (const auto themeIndex : { darkTheme, lightTheme, darkTheme })
+        {
+            SCOPED_TRACE (themeIndex);
+            useTheme (themeIndex);
+            const auto accent = role (QuelvoraDesign::accentPrimary);
+            const auto warning = role (QuelvoraDesign::warning);
+
+            // A selected row's ground: the wash, the separator, the accent bar.
+            const auto ground = groundOf ({ true, false });
+            ASSERT_EQ (ground.size(), 3u) << context.describe();
+            EXPECT_EQ (argb (ground[0].colour()), argb (accent.withAlpha (0.16f)));
+            EXPECT_EQ (argb (ground[1].colour()), argb (role (QuelvoraDesign::outline).withAlpha (0.5f)));
+            EXPECT_EQ (argb (ground[2].colour()), argb (accent));
+
+            const auto favourite = pluginRow (true);
+            ASSERT_GE (favourite.size(), 2u);
+            EXPECT_EQ (argb (favourite[favourite.size() - 2].colour()), argb (warning.withAlpha (0.25f)));
+            EXPECT_EQ (argb (favourite.back().colour()), argb (warning));
+
+            const auto plain = pluginRow (false);
+            ASSERT_FALSE (plain.empty());
+            EXPECT_EQ (argb (plain.back().colour()), argb (role (QuelvoraDesign::textSecondary).withAlpha (0.35f)));
+
+            quarantinedRow ("CRASHED", true);
+            const auto badge = paths();
+            ASSERT_EQ (badge.size(), 2u) << context.describe();
+            EXPECT_EQ (argb (badge[0].colour()), argb (warning.withAlpha (0.14f)));
+            EXPECT_EQ (argb (badge[1].colour()), argb (warning.withAlpha (0.55f)));
+        }
+    }
+
+    TEST_P (ScannerListRowsTest, ACrashOrTimeOutBadgeIsInTheWarningColourAndAnyOtherQuietBothEndingTwelvePixelsIn)
     {
         // This must match the font of the badge, since the badge's width follows from its text.
         // The kerning is a share of the height: 0.06 x 10 adds 0.6 pixels a character.
@@ -148,17 +228,16 @@
         for (const auto loud : { true, false })
         {
             SCOPED_TRACE (loud);
-            context.clear();
             // The default state brings neither wash nor bar, so the badge's two fills are the only
             // paths in the record.
-            rows::drawQuarantinedRow (g, width, height, {}, { "Crashy", "TIMED OUT", loud }, 1.0f, 1.0f);
+            quarantinedRow ("TIMED OUT", loud);
 
             // After the separator: the badge's wash, then its rim.
             const auto fills = paths();
             ASSERT_EQ (fills.size(), 2u) << context.describe();
             const auto textWidth = (float) juce::roundToInt (font.getStringWidthFloat ("TIMED OUT"));
-            // Nine pixels of padding lie on each side of the text. A text 52 pixels wide would
-            // give a badge 70 wide from x = 618 to 688, at y = (38 - 18) / 2 = 10.
+            // Nine pixels of padding lie on each side of the text. In a row of 700 x 38, a text 52
+            // pixels wide would give a badge 70 wide from x = 618 to 688, at y = (38 - 18) / 2 = 10.
             expectRectNear (fills[0].area, { (float) width - 12.0f - textWidth - 18.0f, (float) ((height - 18) / 2), textWidth + 18.0f, 18.0f });
             const auto colour = role (loud ? QuelvoraDesign::warning : QuelvoraDesign::textSecondary);
             EXPECT_EQ (argb (fills[0].colour()), argb (colour.withAlpha (0.14f)));
